On some distributions the only runtime libcurl installed is the GnuTLS build, libcurl-gnutls.so.4. There, requests fail with a loading error although a usable library is present, because only libcurl.so.4 is tried. The program should use the GnuTLS build when libcurl.so.4 cannot be loaded, and keep preferring libcurl.so.4. If neither loads, the error should give the reason for both.

Inside its `std::call_once` block, `Curl()` calls `LoadCurlApi("libcurl.so.4")` and stores any error in `failure`. That soname is the only one it considers. Some distributions also package libcurl built against GnuTLS, under the soname `libcurl-gnutls.so.4`, and other packages can pull in that build alone. The C API is the same, so the function table can be filled from either library. The need therefore comes from the single hard-coded name, not from anything missing in the library itself.

I want the choice of name to sit in front of `LoadCurlApi`, not inside it. That function takes one `soname` and reports on exactly that one, and the tests call it with names of their own to exercise failures. If it quietly tried another library, a deliberately wrong name could succeed. So a small helper, `loadInstalledCurl`, walks an ordered list, `kSonames`, and returns the first table that loads completely. `Curl()` calls the helper once, still inside `call_once`, so the outcome is settled a single time as it is today. I keep the list to these two names, since each extra name lengthens the error and is one more variant to support.

Take a machine with only `libcurl-gnutls.so.4`. Under the present code, `loaded` holds an error, `failure` is set, and no request can be made. With the helper, the first name fails, the second gives a full table, and `global_init` then runs on that table. On a machine with `libcurl.so.4`, the loop returns on its first pass and the other name is never opened. A `libcurl.so.4` that opens but lacks a needed function also counts as a failure of that name, so the GnuTLS build gets its turn there too.

When both names fail, reporting only the last reason would mislead someone whose `libcurl.so.4` is present but broken. The helper therefore joins the reasons with "; ". Each message from `LoadCurlApi` should already start with `kPrefix`, so the helper cuts that part off and puts it back once at the front. With neither library installed, the text becomes the prefix, then the loader's complaint about `libcurl.so.4`, then "; ", then its complaint about `libcurl-gnutls.so.4`. The kind stays `Transport`. This longer text is the one difference that a caller sees on a machine where neither library loads.

A failing `global_init` does not move on to the next name. By then a complete library has been found and its code has run, so trying a second one would hide a real fault. A test can pin down that `Curl()` still returns the same outcome twice; covering the fallback itself needs an environment with only the GnuTLS build. It also remains to be checked that the client sets no option that only an OpenSSL build accepts, because such an option would fail later, at request time.

@@ -33,6 +33,30 @@
     return true;
 }
 
+// The names libcurl is installed under, in order of preference. Some
+// distributions package a build against GnuTLS beside or instead of the
+// default one; it has the same API under a soname of its own.
+constexpr const char* kSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// The table of the first library in kSonames that loads completely. When none
+// does, the error gives the reason for each name, since the one that matters
+// may be any of them: a library can be absent, or present but unusable.
+base::Result<CurlApi> loadInstalledCurl()
+{
+    std::string reasons;
+    for (const char* soname : kSonames) {
+        auto loaded = LoadCurlApi(soname);
+        if (loaded) return loaded;
+        if (!reasons.empty()) reasons += "; ";
+        // Every message of LoadCurlApi starts with kPrefix; it is said once, below.
+        reasons += loaded.error().message().substr(std::strlen(kPrefix));
+    }
+    return base::Fail(base::ErrorKind::Transport, kPrefix + reasons);
+}
+
 }  // namespace
 
 base::Result<CurlApi> LoadCurlApi(const char* soname)
@@ -65,7 +89,9 @@
     static base::Error* failure = nullptr;  // set at most once, never freed
     static std::once_flag once;
     std::call_once(once, [] {
-        auto loaded = LoadCurlApi("libcurl.so.4");
+        // Only loading falls back to another name. A library that loads but
+        // fails to initialise is a fault to report, not one to work around.
+        auto loaded = loadInstalledCurl();
         if (!loaded) {
             failure = new base::Error{std::move(loaded.error())};
             return;
